The multi-kill message tests follow a message from the strike to its end for two bankers only. Larger counts have their blink limits read at the start, but no case checks how long such a message runs or how often it shows. Each count is also tried on its own message object, so nothing proves that counts above seven draw on the same showings, or that using up one count leaves the larger ones alone. Please cover all the listed counts from strike to end, restarting after a message has run out, the shared showings, and the picture drawn for more than seven bankers.

The kill message has a small set of rules per count: which counter and picture it uses, how many times it may show, and how many blink steps it lasts. The present tests hold these rules in a table inside a single test, and that test compares `DoubleBlinkLimit` with the table right after `StartDouble`. So for three or more bankers the limit is only a number that gets stored. No check says that a message with a limit of 30 really lasts 30 blink steps.

The strike test does follow the whole timeline, but it fixes `gBankerCount` at 2 and places two bankers. Its expectations are the literals that belong to that count: 12 visible periods, 24 drawn ticks and a run of 2 * (delay + 23) ticks. If `AdvanceDouble` ignored the limit and always stopped after 23 steps, these checks would still pass, and so would the check of the stored limits.

The second gap comes from where the message object lives. The table loop builds a fresh `MyClassDouble` for each row, so the rows for 7, 8 and 20 bankers each start with 13 in counter 7. That shows that 8 and 20 use index 7, but it does not show the consequence, which is that showings spent by seven bankers are gone for twenty as well. It also cannot show that running one counter down leaves the others at their starting values.

I move the table to namespace scope as `kCounts`, so that the table test, a restart test and the strike test read the same rows. The alternative is a second table beside the strike test, but then two lists of limits would have to be kept in step. I also add a `periods` column with the number of visible blink steps. I could compute it as (limit + 1) / 2, but a written number is a firmer expectation than a formula repeated in the test, and it keeps the 12 for two bankers as a literal.

The values of that column follow from the blink pattern. A message starts visible and changes over at each blink step, so the visible steps are the first, the third and so on. A limit of 23 gives 12 visible steps and a limit of 24 also gives 12. Limits of 26 and 27 give 13 and 14, while 29 and 30 both give 15. The pairs that come out equal are a useful detail, because the run length still tells them apart.

For the strike test I choose a parameterized test instead of a loop around the body. A strike changes a lot of shared state: Ruvo's action and queue, the bankers, and the showings left in `double_`. With `TEST_P`, each count gets a fresh fixture, so the run for 8 bankers does not depend on what the run for 7 left behind. `CharacterWorld` already derives from `::testing::Test`, so adding `WithParamInterface<CountCase>` is enough.

Take seven bankers and a kill whose delay is 17. Under the present lines this run does not happen at all, and the number of its blink steps is checked only as the stored limit of 30. Under the new lines the strike must start a message with `DoubleCount` 7, show it in 15 periods over 30 drawn ticks, and end it after 2 * (17 + 30), which is 94 ticks. For two bankers with the same delay the expected values stay at 12 periods, 24 drawn ticks and 80 ticks.

The limit of 400 ticks in that loop still leaves ample room. The longest kill Ruvo plays has 70 frames, which gives a delay of 35, and the highest limit is 30, so the longest run is 130 ticks. Twenty bankers also fit the world, because the banker array goes up to `clBankerMax`, which is 20.

The restart test drives a message with `AdvanceDouble` on even ticks until it ends by itself, and then starts it again. Both runs must begin with `DoubleBlink` at 1, the message visible and the delay at 17, and both must take 17 plus the limit in steps. A leftover blink position from the first run would shorten the second one and fail here. Two runs are the most that every row allows, since counter 2 starts at 3 and permits two showings. The loop has a cap of 200 steps, so a message that never ends fails the check instead of hanging the test.

The counter test uses one message object for all counts. It runs counters 2 to 7 down in order, expects 2 * n - 2 showings from each, and checks after each one that the counters above it still hold 2 * k - 1. For example, after two bankers have used their 2 showings, counter 3 must still be at 5. After counter 7 has reached 0, starts with 8 and with 20 bankers must both leave the message inactive, which is the sharing that separate objects cannot demonstrate.

In the table test I also check the counter after each showing. Counter 7 begins at 13, so it must read 12 after the first showing and 1 after the twelfth. This catches a start that takes the wrong amount partway, even if the final total happens to be right.

The test with the single banker and the running message checks that an even tick lowers the delay from 35 to 34. I add the other half of that rule: with `gEvenTick` false, `AdvanceDouble` leaves the delay at 35. The two-tick length of each step in the strike test depends on this, so a direct check makes a failure there easier to read.

The drawing test goes through counts 2, 6 and 7 and uses the count directly as the index into `gImageKillMessage`. For 8 or 20 bankers that index would be wrong, because the array ends at 7. I therefore loop over the kills, take `std::min(xKills, 7)` as the picture number, and add 8 and 20 to the list. The message must then place picture 7 for those counts and erase it cleanly, and the failure text names the number of bankers. `std::min` is the reason for including `<algorithm>`.

What remains an inference is that `AdvanceDouble` treats every count alike and reads only `DoubleBlinkLimit`. It is probably so, since the two-banker run matches its limit of 23 exactly and the other limits are stored in the same field. I should confirm it by running the strike test for every row, and a failure there would be a real finding about the message and no reason to relax the table.

@@ -1,6 +1,7 @@
 // The multi-kill message: how often each count may show, and its timeline.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "CharacterWorld.h"
@@ -12,17 +13,20 @@
 // unchanged.
 class DoubleTest : public CharacterWorld {};
 
+struct CountCase {
+  int kills;
+  int counter;   // the picture and counter used
+  int showings;  // in a whole run of the program
+  int limit;     // blink steps
+  int periods;   // blink steps in which the message is visible: the first, the third, ...
+};
 // Kill counts above 7 share counter 7, whose limit and showings match the 7 row.
+constexpr CountCase kCounts[] = {{2, 2, 2, 23, 12},  {3, 3, 4, 24, 12},  {4, 4, 6, 26, 13},
+                                 {5, 5, 8, 27, 14},  {6, 6, 10, 29, 15}, {7, 7, 12, 30, 15},
+                                 {8, 7, 12, 30, 15}, {20, 7, 12, 30, 15}};
+
 TEST_F(DoubleTest, EachCountHasOneShowingFewerThanItsStartingValue) {
-  struct Case {
-    int kills;
-    int counter;   // the picture and counter used
-    int showings;  // in a whole run of the program
-    int limit;     // blink steps
-  };
-  const Case kCases[] = {{2, 2, 2, 23},  {3, 3, 4, 24},  {4, 4, 6, 26},  {5, 5, 8, 27},
-                         {6, 6, 10, 29}, {7, 7, 12, 30}, {8, 7, 12, 30}, {20, 7, 12, 30}};
-  for (const Case& c : kCases) {
+  for (const CountCase& c : kCounts) {
     MyClassDouble xDouble;
     // A counter starts at 2 * counter - 1 showings, e.g. 13 for counter 7, and the run shows one
     // fewer, 12, before it reaches 0.
@@ -36,6 +40,8 @@
       if (!xDouble.DoubleActive) continue;
       ++xShown;
       EXPECT_EQ(xDouble.DoubleCount, c.counter);
+      // Each showing takes one from the counter.
+      EXPECT_EQ(xDouble.DoubleLeft[c.counter], 2 * c.counter - 1 - xShown);
       EXPECT_EQ(xDouble.DoubleBlinkLimit, c.limit);
       EXPECT_EQ(xDouble.DoubleBlink, 1);
       EXPECT_EQ(xDouble.DoubleDelay, 17);
@@ -62,6 +68,10 @@
   EXPECT_TRUE(xDouble.DoubleActive);
   EXPECT_EQ(xDouble.DoubleDelay, 35);
   EXPECT_EQ(xDouble.DoubleLeft[3], 4);
+  gEvenTick = false;
+  // An odd tick leaves the delay alone.
+  xDouble.AdvanceDouble();
+  EXPECT_EQ(xDouble.DoubleDelay, 35);
   gEvenTick = true;
   // An even tick lowers the delay by one, 35 to 34.
   xDouble.AdvanceDouble();
@@ -73,15 +83,63 @@
   EXPECT_EQ(xDouble.DoubleLeft[2], 3);
 }
 
-TEST_F(DoubleTest, ShowsFromTheMiddleOfTheKillAndBlinksOnEvenTickPeriods) {
-  // Ruvo facing up strikes two bankers standing on his place.
-  gBankerCount = 2;
+TEST_F(DoubleTest, CountersRunOutSeparatelyAndCountsAboveSevenShareTheLast) {
+  MyClassDouble xDouble;
+  // Tries one start and clears the flag again; returns whether the message started.
+  const auto xStarts = [&xDouble](int aKills) {
+    xDouble.DoubleKills = static_cast<uint8_t>(aKills);
+    xDouble.StartDouble(47);
+    const bool xStarted = xDouble.DoubleActive;
+    xDouble.DoubleActive = false;
+    return xStarted;
+  };
+  for (int n = 2; n <= 7; ++n) {
+    int xShown = 0;
+    for (int i = 0; i < 20; ++i) xShown += xStarts(n) ? 1 : 0;
+    EXPECT_EQ(xShown, 2 * n - 2) << n << " bankers";
+    EXPECT_EQ(xDouble.DoubleLeft[n], 0);
+    // The counters of the larger counts still hold their starting values.
+    for (int k = n + 1; k <= 7; ++k) EXPECT_EQ(xDouble.DoubleLeft[k], 2 * k - 1);
+  }
+  // Seven bankers used up the showings of the larger counts too.
+  EXPECT_FALSE(xStarts(8));
+  EXPECT_FALSE(xStarts(20));
+}
+
+TEST_F(DoubleTest, AMessageThatRanOutStartsAfresh) {
+  gEvenTick = true;
+  for (const CountCase& c : kCounts) {
+    MyClassDouble xDouble;
+    // Two runs are the most that counter 2 allows.
+    for (int xRun = 1; xRun <= 2; ++xRun) {
+      xDouble.DoubleKills = static_cast<uint8_t>(c.kills);
+      xDouble.StartDouble(47);
+      ASSERT_TRUE(xDouble.DoubleActive) << c.kills << " bankers, run " << xRun;
+      EXPECT_EQ(xDouble.DoubleBlink, 1);
+      EXPECT_EQ(xDouble.DoubleDelay, 17);
+      EXPECT_TRUE(xDouble.DoubleVisible);
+      int xSteps = 0;
+      // The 200-step cap ends the loop even if the message never runs out.
+      for (; xDouble.DoubleActive && xSteps < 200; ++xSteps) xDouble.AdvanceDouble();
+      EXPECT_EQ(xSteps, 17 + c.limit) << c.kills << " bankers, run " << xRun;
+    }
+  }
+}
+
+// One strike for each count, each in a fresh world.
+class DoubleStrikeTest : public DoubleTest, public ::testing::WithParamInterface<CountCase> {};
+
+TEST_P(DoubleStrikeTest, ShowsFromTheMiddleOfTheKillAndBlinksOnEvenTickPeriods) {
+  const CountCase c = GetParam();
+  // Ruvo facing up strikes the bankers standing on his place.
+  gBankerCount = static_cast<uint8_t>(c.kills);
   ResetOrder();
   PutRuvo(5, 5, 2, clStatePlay);
-  for (int i = 1; i <= 2; ++i) PutBanker(i, 5, 5, 0, clStatePlay).BankerMeet = true;
+  for (int i = 1; i <= c.kills; ++i) PutBanker(i, 5, 5, 0, clStatePlay).BankerMeet = true;
   gEvenTick = false;
   Tick();  // the strike
   ASSERT_TRUE(double_.DoubleActive);
+  EXPECT_EQ(double_.DoubleCount, c.counter);
   const int xDelay = double_.DoubleDelay;
   // The wait before the message equals half the frame count of Ruvo's current action.
   EXPECT_EQ(xDelay, gAction[ruvo_.HeroAction]->FrameCount / 2);
@@ -100,22 +158,26 @@
     xWasDrawn = xDrawn;
   }
   EXPECT_EQ(xFirstTact, 1 + xDelay);
-  EXPECT_EQ(xPeriods, 12);  // 12 showings in 23 periods for two bankers
-  // Each of the 12 visible periods lasts two ticks, 24 in all.
-  EXPECT_EQ(xDrawnTicks, 24);
-  // Delay and blink limit each take two ticks per step, so two bankers run 2 * (delay + 23) ticks.
-  EXPECT_EQ(xTicks, 2 * (xDelay + 23));
-}
+  EXPECT_EQ(xPeriods, c.periods);  // e.g. 12 showings in 23 periods for two bankers
+  // Each visible period lasts two ticks, e.g. 24 in all for two bankers.
+  EXPECT_EQ(xDrawnTicks, 2 * c.periods);
+  // Delay and blink limit each take two ticks per step.
+  EXPECT_EQ(xTicks, 2 * (xDelay + c.limit));
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, DoubleStrikeTest, ::testing::ValuesIn(kCounts));
 
 class DoubleDrawTest : public DrawingWorld {};
 
 TEST_F(DoubleDrawTest, TheMessageIsCentredOnTheFieldAndErasedFromTheFloor) {
   for (int n = 2; n <= 7; ++n) LoadImage(gImageKillMessage[n], "kill_message_" + std::to_string(n));
-  for (int xCount : {2, 6, 7}) {
+  for (int xKills : {2, 6, 7, 8, 20}) {
+    // More than seven bankers get the picture for seven.
+    const int xCount = std::min(xKills, 7);
     const platform::Picture& xPicture = gImageKillMessage[xCount];
     // The picture's centre lands on (600, 400).
     const int xLeft = 600 - xPicture.Width() / 2, xTop = 400 - xPicture.Height() / 2;
-    double_.DoubleKills = static_cast<uint8_t>(xCount);
+    double_.DoubleKills = static_cast<uint8_t>(xKills);
     double_.DoubleActive = false;
     double_.StartDouble(47);
     double_.DoubleDelay = 0;
@@ -130,7 +192,7 @@
         ++xChecked;
       }
     }
-    EXPECT_GT(xChecked, 100) << xCount;
+    EXPECT_GT(xChecked, 100) << xKills << " bankers";
     double_.EraseDouble();
     // Erasing restores floor colour over the picture and a 2-pixel margin around it.
     for (int y = xTop - 2; y < xTop + xPicture.Height() + 2; ++y) {
